With an audio device open, the music's cues can come one timer tick later than they do when the show runs without sound. It depends on how much of the current tick has already been rendered when the song starts. The sound system promises that cues come at the same ticks either way, and the parts time their effects by them, so the picture must not depend on the audio buffer. After a successful PlayMusic, the song's clock should have moved on by the same number of frames at each following tick, with or without a device.

RunSound divides sound time into ticks by counting framesToTick down, and at the end of each tick it passes songFrames to Advance and then calls TimerHandler. PlayMusic sets songFrames to 0 and starts the player, but it leaves framesToTick wherever the last rendered buffer put it. The song therefore usually starts inside a tick that is already partly used up, and the first Advance covers only the remainder of that tick.

SilentTick does not have this problem. Each call runs one whole tick, so the first tick after PlayMusic moves the song's clock on by a full FramesPerTick. That makes the comment at the top, which says the cues come at the same ticks either way, true only when the device happens to stand exactly on a tick boundary as the song starts.

Take a device that has rendered 1024 frames before PlayMusic. With AudioRate at 44100 and TickRate at 100, a tick is 441 frames, so two ticks are done, 142 frames of the third are used and framesToTick is 299. The song's clock then stands at 299, 740 and 1181 frames after the next three ticks, while the silent path gives 441, 882 and 1323. At the default module speed of 6 and tempo of 125, a row lasts 5292 frames, which is exactly 12 ticks. The silent path reaches the second row at tick 12, but the device path has only 5150 frames by then and reaches it at tick 13. With a tick restarted at PlayMusic, both paths have 5292 frames at tick 12.

The remedy I prefer is to begin a new tick when the song starts, by setting framesToTick back to FramesPerTick in PlayMusic. The alternative is to credit the song with a full tick at the first Advance even though fewer frames were rendered. That would line up the cues, but it would leave the song's clock ahead of the rendered sound by the missing frames, 142 in the example, for as long as the song plays. Restarting the tick keeps the clock equal to the frames that were really rendered.

The price is a single longer interval between two timer ticks at the moment the song starts: in the example 583 frames instead of 441, and always less than two ticks. I accept that, because it happens once per start and every later tick has its normal length. If the player does not become active, there is no song to align with, so the running tick should be left alone; I make the reset depend on MusicPlaying.

PlayMusic runs on the main thread while RunSound may be on the audio thread, so framesToTick becomes shared state. At present RunSound computes n from it and decrements it outside s.lock. A reset arriving between those steps could be partly undone by the decrement, or leave n calculated from the old tick. I therefore move the choice of n, the countdown and the end-of-tick work into one locked section, and keep only a local flag for whether the tick ended. TimerHandler stays outside the lock, as it is now. If PlayMusic gets the lock just after a tick has completed, that tick's TimerHandler call may still follow it, but it belongs to the earlier tick and the song's own frame count is not affected.

SilentTick also reads framesToTick without the lock in order to pass it as the frame count. Without a device every call consumes a whole tick, so that value is always FramesPerTick, and passing the constant gives the same result without the unlocked read. A reset from PlayMusic cannot split such a call either, because the whole tick is handled under a single hold of the lock.

A test should render a number of frames that is not a multiple of 441, start a module, and check that its rows and cues change after the same number of ticks as in a run without a device. A start on an exact boundary should behave as before, since the reset then writes the value already there. I would also check that a failed PlayMusic does not shift the next tick. The comment at the top needs to say that the song's start begins a tick, since the promise about the cues rests on that.

@@ -6,7 +6,9 @@
 // every AudioRate / TickRate frames rendered make one tick, so the part clock
 // keeps step with the music that is heard. Without one the host's tick source
 // calls SilentTick: nothing is mixed, and the song's clock moves on by the
-// same frames a tick, so its cues come at the same ticks either way.
+// same frames a tick. The start of a song begins a new tick, so that its first
+// tick is a whole one with a device too and its cues come at the same ticks,
+// counted from the start, either way.
 #include "control/sound.h"
 
 #include <algorithm>
@@ -58,34 +60,35 @@
 void RunSound(int16_t* stereo, int frames) {
   SoundState& s = State();
   while (frames > 0) {
-    const int n = std::min(frames, s.framesToTick);
+    int n = 0;
+    bool tickDone = false;
     {
+      // The countdown is under the lock too: PlayMusic begins a new tick.
       std::lock_guard<std::mutex> guard(s.lock);
+      n = std::min(frames, s.framesToTick);
       if (stereo != nullptr) {
         s.player.Render(stereo, n);
         s.mixer.Mix(stereo, n);
       }
       if (s.player.Active()) s.songFrames += static_cast<uint64_t>(n);
+      s.framesToTick -= n;
+      tickDone = s.framesToTick == 0;
+      if (tickDone) {
+        s.player.Advance(s.songFrames);
+        s.songFrames = 0;
+        s.framesToTick = FramesPerTick;
+      }
     }
     if (stereo != nullptr) stereo += 2 * n;
     frames -= n;
-    s.framesToTick -= n;
-    if (s.framesToTick == 0) {
-      s.framesToTick = FramesPerTick;
-      {
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.player.Advance(s.songFrames);
-        s.songFrames = 0;
-      }
-      TimerHandler();
-    }
+    if (tickDone) TimerHandler();
   }
 }
 
 void RenderSound(int16_t* stereo, int frames) { RunSound(stereo, frames); }
 
 // Without an audio device: one tick of sound time, nothing mixed.
-void SilentTick() { RunSound(nullptr, State().framesToTick); }
+void SilentTick() { RunSound(nullptr, FramesPerTick); }
 
 }  // namespace
 
@@ -142,6 +145,9 @@
   s.songFrames = 0;
   s.player.Start(AudioRate, uint64_t{s.musicStartMs} * AudioRate / 1000, s.audioOpen);
   MusicPlaying = s.player.Active();
+  // The song's first tick is a whole one, however much of the running tick
+  // the device has rendered already.
+  if (MusicPlaying) s.framesToTick = FramesPerTick;
   return MusicPlaying;
 }
 
